The premium entry form lists amounts as ranges of years, but it never says what they add up to. A user who enters 1,000.00 for years 1 to 5 and 250.00 for years 6 to 20 has to multiply and add by hand to check the plan.

Show below the grid how many years the current range covers and what it comes to, and the same for all ranges together. The figures should match the cells as they stand, including right after a cell is changed or another one becomes current, and show zero when the grid is empty.

The form's layout goes straight from the grid to the "Years" / "Age" choice. The event filter is installed on the grid and its viewport, the grid is added to the layout, and `PremEntryChoices` builds the next box. Nothing between them tells the user what the entered ranges amount to. Each row states a yearly amount and the first and last year it applies to, so the sum that matters is the number of years times the amount, added over the rows. That is easy to get wrong by hand, above all when a last year is mistyped.

Take two rows as an example: from 1 to 5 at 1,000.00, and from 6 to 20 at 250.00, with the first row current. At present the window shows those six cells and no sum. With the change, a label under the grid reads "Current range: 5 years, 5,000.00" on its first line and "All ranges: 20 years, 8,750.00" on its second. The second figure is 5 times 1,000 plus 15 times 250.

The first decision is whether to work from the model's rows or from the cells. The comment at the top of the file says that the two are equal only after `ReadGrid` or `ShowRows`. An edit that is committed without either call, probably one finished with Tab, would leave a total based on the model behind what the user sees. I therefore read the cells directly. This also means that the label never writes to the model, so it cannot disturb the cycle which that comment describes.

The second decision is when to refresh. `ShowRows` is the natural place, because the rows are rebuilt there, and I refresh at its end, after `showing_` goes back to false. That alone would miss a cell changed or made current outside the cycle, so I also connect the table's `itemChanged` and `currentCellChanged` signals. Both go to one small lambda that does nothing while `showing_` is true. Otherwise, filling the table would recompute the totals for every cell from a half-built grid.

The explicit call in `ShowRows` is still needed alongside the signals. The lambda ignores whatever the table emits during the rebuild, and a table that merely loses rows does not emit `itemChanged` for them. One call once everything is in place covers a rebuild of any size, including one that leaves no rows at all.

For a single range I read the first and last year with `toInt` and check that both conversions succeed. A text that is no whole number, an empty cell, or a last year below the first gives a sum of zero years and 0.00, and the other rows still count. The number of years is calculated in `qint64`, because a user can type a last year near the top of `int`, and adding one to the difference could then overflow. From 0 to 2147483647 is the extreme case, and it yields 2147483648 years without undefined behaviour.

The amount goes through `CalcText::ReadAmount`, which the calculators already have for amounts written with commas and which counts a text that is no number as 0. `QString::toDouble` would refuse "1,000.00" because of the comma, so the grouped amounts in this grid would all count as nothing. I include the header that declares `ReadAmount` directly instead of relying on another header to bring it in.

For the output I considered `CalcText::GroupedAmount`, but it takes a box's text, and the box amounts are capped at 99,999,999.99. A total over many years can well exceed that, and I would have to check how the function treats such a text. `QLocale` for US English groups thousands with commas and keeps two decimals, which matches the way the amounts are written, and it has no such limit. I name the locale explicitly so that the user's system settings do not change the separators.

The count is right in both display modes. If the rows are shown by age, the first and last values both shift by the same offset, so their difference stays the same and the label can keep saying "years". With "Actual Value" chosen, the sum is that of the actual values on screen, because the label always adds up what the cells show. The wording is the same for both choices, and the radio buttons just below say which kind is meant.

There is one transient state to accept. If the user changes the first range's last year from 5 to 7 and the range rules have not run yet, the second range still starts at 6, so two years count twice and the label says 22 years. It describes the cells truthfully at that moment, and the next pass through the range rules corrects both the cells and the label. Running the rules from `itemChanged` instead would rebuild the table while a delegate is still committing its text, which is a much larger risk than a brief overlap.

The class declaration stays as it is, so the label is no member. The constructor gives it the object name `lbTotals`, and `ShowRows` looks it up with `findChild`, which always succeeds because the constructor creates it unconditionally. The income analysis window calls `ShowRows` and `ReadGrid` itself, so it gets the totals as well without any change on its side. The label always has two lines, so the layout does not jump between an empty and a filled grid; the table probably gives up that little height.

A test should set up the two ranges above and compare the label's full text, then make the second row current and expect "Current range: 15 years, 3,750.00". It should also change an amount through the table item, with no key or click, and see the total follow. An empty grid should give "0 years, 0.00" on both lines, and a range from 3 to 3 should say "1 year". A row with an unreadable last year should count as zero while the other row still counts.

@@ -5,6 +5,8 @@
  * model change made without reading first would lose what was typed. A caller runs
  * SetupForCalculator, shows the dialog, and takes Result once it is accepted. Keys and mouse
  * releases come in through eventFilter, which leads to GridKey or straight to the range rules.
+ * The totals under the table only read its cells, so they also follow an edit that has not yet
+ * been through the cycle.
  */
 #include "calculators/windows/prem_entry_form.h"
 
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "calculators/core/calc_texts.h"
 #include "calculators/windows/amount_cell_delegate.h"
 
 namespace {
@@ -62,6 +67,52 @@
     group->button(0)->setChecked(true);
     layout->addWidget(box);
     return group;
+}
+
+// The years that one or more ranges cover, and what their yearly amounts come to.
+struct PremEntrySum {
+    qint64 years = 0;
+    double amount = 0;
+};
+
+// The sum of one row as its cells stand. A row without two readable years in order, or no row at
+// all (-1), counts as nothing.
+PremEntrySum PremEntryRangeSum(const QTableWidget& grid, int row) {
+    const auto text = [&grid, row](int column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        return item ? item->text() : QString();
+    };
+    bool fromRead = false;
+    bool toRead = false;
+    const int from = text(PremEntryModel::FromColumn).toInt(&fromRead);
+    const int to = text(PremEntryModel::ToColumn).toInt(&toRead);
+    PremEntrySum sum;
+    if (!fromRead || !toRead || to < from) return sum;
+    // Any number can be typed as a year, so the count is taken in 64 bits.
+    sum.years = static_cast<qint64>(to) - from + 1;
+    sum.amount = static_cast<double>(sum.years) *
+                 CalcText::ReadAmount(text(PremEntryModel::AmountColumn).toStdString());
+    return sum;
+}
+
+// "All ranges: 20 years, 8,750.00", grouped like the amount cells whatever the system's locale.
+QString PremEntrySumText(const QString& title, const PremEntrySum& sum) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QString("%1: %2 %3, %4")
+        .arg(title, QString::number(sum.years), QString(sum.years == 1 ? "year" : "years"),
+             english.toString(sum.amount, 'f', 2));
+}
+
+// Always two lines, so that the layout keeps its place when the grid is empty.
+void ShowPremEntryTotals(const QTableWidget& grid, QLabel& label) {
+    PremEntrySum all;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const PremEntrySum range = PremEntryRangeSum(grid, r);
+        all.years += range.years;
+        all.amount += range.amount;
+    }
+    label.setText(PremEntrySumText("Current range", PremEntryRangeSum(grid, grid.currentRow())) + "\n" +
+                  PremEntrySumText("All ranges", all));
 }
 
 }  // namespace
@@ -110,6 +161,17 @@
     grid_->installEventFilter(this);
     grid_->viewport()->installEventFilter(this);
     layout->addWidget(grid_);
+    auto* totals = new QLabel(this);
+    totals->setObjectName("lbTotals");
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totals);
+    // Some edits and moves, such as Tab, do not pass through ShowRows, so the totals follow the
+    // table's own signals too. While ShowRows fills the table they wait for its end.
+    const auto refreshTotals = [this, totals] {
+        if (!showing_) ShowPremEntryTotals(*grid_, *totals);
+    };
+    connect(grid_, &QTableWidget::itemChanged, this, refreshTotals);
+    connect(grid_, &QTableWidget::currentCellChanged, this, refreshTotals);
     yearAge_ = PremEntryChoices(this, layout, "", {"Years", "Age"}, nullptr, "YearAge");
     // idClicked reports user clicks only, so the setChecked calls in ShowRows do not come back
     // here and start the cycle again.
@@ -224,6 +286,8 @@
     // The analysis keeps its premiums as entered: no present/actual switch.
     if (QWidget* box = pvav_->button(0)->parentWidget()) box->setVisible(!model_.FromIACA);
     showing_ = false;
+    // The signals were ignored during the rebuild, and removed rows send no itemChanged.
+    ShowPremEntryTotals(*grid_, *findChild<QLabel*>("lbTotals"));
 }
 
 void TfrmPremEntry::keyPressEvent(QKeyEvent* event) {
